Dropping or pasting tag items onto a tag folder goes wrong when the data names the same item more than once: the catalogue is asked to move it again, because items already moved still count as lying in their source folder. An item should move at most as often as its source folder holds it. Large transfers also do needless work: the source folder's item list is searched from the start for each id, and dropping several folders as collections sorts the tree after each one. Cost should grow in step with the transfer. Otherwise, adding files must give the same results as today.

The tag-item part of DropIntoTagFolder handles the decoded groups one by one. For a group it reads the source folder into a local CTagFolder, and for each id in the group it runs std::find over source.itemIds. If the id is there, it calls MoveItem with the deferred argument set to true, then tells the open lists through AddToTagItems and RemoveFromTagItems. One ApplyPendingChanges follows at the end.

The weakness is that source is a snapshot taken before the moves. Nothing takes an id out of it once the id has moved, so the std::find test answers "was it there at the start" and not "is it still there". The comment above the test admits this and leaves the decision to the result of MoveItem. That is weak protection: deferred changes wait in the catalogue's pending list until ApplyPendingChanges, so a second deferred move of the same item is probably accepted just like the first.

Take a source folder 3 that holds items 10, 11 and 12, a target folder 7, and a group for folder 3 with the ids 11 and 11. Under the present lines both ids pass std::find, so MoveItem is called twice with the same arguments. If it returns true both times, the open lists are told twice that 7 gains item 11 and that 3 loses it. With the new lines the first 11 is found, moved and taken out of the held items, which leaves 10 and 12. The second 11 is not found, so neither the catalogue nor the open lists hear of it.

The same thing can happen across groups. If the data has one group for folder 3 with id 10 and a later group for folder 3 with ids 10 and 12, the present code reads folder 3 again for the second group. Since the first move is still pending, that record most likely still lists 10. I therefore keep what each source folder still holds for the whole transfer, keyed by folder id, and ask the catalogue for each source folder once. The second group then finds only 11 and 12 left and moves just 12.

I considered dropping repeated ids from each group before the loop. That is shorter, but it misses repeats across groups, and it would also be wrong for a folder that lists the same item twice, which the data structure allows because itemIds is a plain vector. A std::unordered_multiset describes the rule exactly: every successful move uses up one occurrence. A source holding 11 twice can still give up both, while a source holding it once gives it up once.

An occurrence is used up only after MoveItem has returned true. If the catalogue refuses a move, the item is still in its source folder, and a later mention of it is tried again as it is today. The iterator from find stays valid across the MoveItem call, because nothing else touches the set in between, so erasing through it removes a single occurrence and not every equal one.

The multiset also settles the cost. Moving 5,000 items out of a folder of 5,000, in display order, makes std::find look at about 2,500 entries for an average id, which comes to roughly 12.5 million comparisons. With the held items in a hash set, it is one pass to fill the set and about one lookup per id. For a handful of items the difference is nothing, and the code is no harder to read.

A source folder that the catalogue cannot read is skipped today by the GetFolder test. In the new version its entry simply stays empty, so none of its ids is found and nothing moves. The group that comes from the target folder itself is still skipped before anything is looked up. That also means no source folder in the map can gain items during the transfer, so the held items never need anything added after they are first filled.

The file part of the function has a different awkwardness that gets in the way of restructuring. It opens the list, locks it, sets deferredWrites, and, apart from the lock, which ItemsLock gives back at the end of its block, must undo all of that by hand in the right order. Its own comment warns that a new early return has to release the list too. I want both transfers out of the member function, so I put those steps into a small scope class: the constructor opens, locks and sets the flag, and the destructor clears the flag, applies the pending changes, unlocks, and only then gives the list back.

The order in that destructor matters. Releasing may delete the list, so the unlock has to come first, and the pending changes are applied while the list is still locked, as now. This keeps the lock order that the catalogue asks for, with the list's lock taken before the catalogue's own. The test for a new item stays as it is: AddFile must not return a negative value and itemIds must have grown, otherwise back() would name an older item. A list with 5 ids that still has 5 after AddFile announces nothing, before and after.

When the list cannot be opened, the present code returns before ClearDropHighlight. The new function reports that with false and the caller returns at the same point, so the highlight is cleared in the same cases. Both transfers become functions local to this source file, because they need only the catalogue, the folder id and the data. Making them members would mean changing the class declaration for no gain.

AddCollections has the same item-by-item habit: TreeView_SortChildren stands inside the loop, so dropping four folders sorts the same children four times, and the first three orders are replaced by the last. Moving it behind the loop sorts once, with all the new nodes in place. A single dropped folder behaves as before. An empty list sorts nothing today because the loop body never runs, so I return early for it and do not reorder the tree for a drop that brought nothing. A path that AddCollection turns down still leads to a sort, as it does now.

With the linear search gone, std::find has no use left in the tag-item code, so the algorithm header gives way to the two unordered container headers. The comment saying that an id named twice passes the test twice must go, since it would no longer be true. Its replacement should say why the held items are tracked here at all, namely that the moves are deferred and the stored records may still show the old state.

Tests should pin down the repeated ids first: folder 3 with 10, 11 and 12 and a group naming 11 twice should leave 10 and 12 in the source and a single 11 in the target once the changes are applied. A second case should split the repeat over two groups of the same folder. Further cases are an id the source does not hold, a group from the target folder itself, and several files dropped together, each of which should appear once in the folder. For collections, a list of folders in unsorted order should end up sorted by text.

@@ -4,8 +4,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/application.h"
@@ -17,6 +18,50 @@
 #include "ui/items/foldertree/transfer_blocks.h"
 
 namespace {
+
+// The list of one tag folder, opened to take files as one change: for the scope it is locked and
+// its catalogue writes are deferred.
+class TagListBatch {
+ public:
+  TagListBatch(CTagCatalog* catalog, int32_t folderId)
+      : catalog_(catalog),
+        list_(theApp.OpenItems(kTagItems, ItemsKeyFromNumber(folderId), catalog)),
+        tags_(static_cast<CTagItemsData*>(list_)) {
+    if (!tags_) return;
+    tags_->Lock();
+    // One catalogue write for the whole batch.
+    tags_->deferredWrites = true;
+  }
+  ~TagListBatch() {
+    if (!tags_) return;
+    // The list can stay in the cache after this, so the flag must not be left on for its next
+    // user.
+    tags_->deferredWrites = false;
+    catalog_->ApplyPendingChanges();
+    // Unlocked before Release, which may delete the list.
+    tags_->Unlock();
+    theApp.ItemsCache().Release(list_);
+  }
+  // A copy would unlock and release the same list a second time.
+  TagListBatch(const TagListBatch&) = delete;
+  TagListBatch& operator=(const TagListBatch&) = delete;
+
+  bool IsOpen() const { return tags_ != nullptr; }
+  // Adds a file at the end; false when the list gained no item.
+  bool Add(const std::wstring& path, int32_t* itemId) {
+    // With 5 ids before and 6 after, back() is the new item. If the count stays at 5, back()
+    // would name an older item. An item already listed (embedding catalogues) adds no id.
+    const size_t before = tags_->itemIds.size();
+    if (tags_->AddFile(path.c_str(), -1) < 0 || tags_->itemIds.size() == before) return false;
+    *itemId = tags_->itemIds.back();
+    return true;
+  }
+
+ private:
+  CTagCatalog* catalog_;
+  CItems* list_;
+  CTagItemsData* tags_;  // the same list, as its own kind
+};
 
 // A global block's bytes, read within its size.
 class LockedBlock {
@@ -47,6 +92,53 @@
 // Windows returns the same id for the same name throughout a session, so it can be asked for on
 // each use.
 UINT TagClipboardFormat() { return RegisterClipboardFormatW(kTagClipboardFormat); }
+
+std::vector<CTagClipboardGroup> DecodeLockedTagItems(HGLOBAL block) {
+  LockedBlock locked(block);
+  // A block that could not be locked arrives here as null with size 0.
+  return DecodeTagClipboard(locked.data(), locked.size());
+}
+
+// False when the folder's list cannot be opened.
+bool AddFilesToTagFolder(CTagCatalog* catalog, int32_t folderId, const std::vector<std::wstring>& paths) {
+  TagListBatch batch(catalog, folderId);
+  if (!batch.IsOpen()) return false;
+  for (const std::wstring& path : paths) {
+    int32_t itemId = -1;
+    if (batch.Add(path, &itemId)) theApp.AddToTagItems(itemId, -1, folderId, catalog);
+  }
+  return true;
+}
+
+// The ids are taken as ids of this catalogue: what it does not hold is skipped.
+void MoveItemsToTagFolder(CTagCatalog* catalog, int32_t folderId, const std::vector<CTagClipboardGroup>& groups) {
+  // What each source folder still holds. The moves are deferred, so the stored records may go on
+  // listing items that have already left; an id named twice would pass for present twice.
+  std::unordered_map<int32_t, std::unordered_multiset<int32_t>> sources;
+  for (const CTagClipboardGroup& group : groups) {
+    // Items dropped on the folder they come from stay as they are.
+    if (group.folderId == folderId) continue;
+    const bool known = sources.count(group.folderId) != 0;
+    std::unordered_multiset<int32_t>& held = sources[group.folderId];
+    CTagFolder source;
+    // A folder that cannot be read holds nothing, so none of its ids is found below.
+    if (!known && catalog->GetFolder(group.folderId, &source)) {
+      held.insert(source.itemIds.begin(), source.itemIds.end());
+    }
+    for (int32_t itemId : group.itemIds) {
+      const auto found = held.find(itemId);
+      if (found == held.end()) continue;
+      if (!catalog->MoveItem(group.folderId, itemId, folderId, -1, true)) continue;
+      // Only this occurrence is used up: a folder can list an item more than once.
+      held.erase(found);
+      // The open lists are told only after the catalogue has accepted the move: the target gains
+      // the item, then the source loses it.
+      theApp.AddToTagItems(itemId, -1, folderId, catalog);
+      theApp.RemoveFromTagItems(itemId, -1, group.folderId, catalog);
+    }
+  }
+  catalog->ApplyPendingChanges();
+}
 
 }  // namespace
 
@@ -128,58 +220,12 @@
   if (format->cfFormat == CF_HDROP) {
     std::vector<std::wstring> paths;
     if (!ReadDropFilesBlock(medium.hGlobal, &paths)) return;
-    // A list opened here has to be given back with Release below, so a new early return after the
-    // null test must release it too.
-    CItems* list = theApp.OpenItems(kTagItems, ItemsKeyFromNumber(folderId), catalog);
-    auto* tags = static_cast<CTagItemsData*>(list);
-    if (!tags) return;
-    {
-      // The lock's block closes before Release, so the lock does not outlast this code's hold on
-      // the list.
-      ItemsLock hold(tags);
-      // One catalogue write for the whole drop.
-      tags->deferredWrites = true;
-      for (const std::wstring& path : paths) {
-        // With 5 ids before and 6 after, back() is the new item. If the count stays at 5, back()
-        // would name an older item and the wrong id would be announced, so that path is skipped.
-        const size_t before = tags->itemIds.size();
-        // An item already listed (embedding catalogues) adds no id.
-        if (tags->AddFile(path.c_str(), -1) < 0 || tags->itemIds.size() == before) continue;
-        theApp.AddToTagItems(tags->itemIds.back(), -1, folderId, catalog);
-      }
-      // The list can stay in the cache after this call, so the flag must not be left on for its
-      // next user.
-      tags->deferredWrites = false;
-      catalog->ApplyPendingChanges();
-    }
-    theApp.ItemsCache().Release(list);
+    if (!AddFilesToTagFolder(catalog, folderId, paths)) return;
     ClearDropHighlight();
     return;
   }
   if (format->cfFormat != TagClipboardFormat()) return;
-  std::vector<CTagClipboardGroup> groups;
-  {
-    LockedBlock block(medium.hGlobal);
-    // A block that could not be locked arrives here as null with size 0.
-    groups = DecodeTagClipboard(block.data(), block.size());
-  }
-  // The ids are taken as ids of this catalogue: what it does not hold is skipped.
-  for (const CTagClipboardGroup& group : groups) {
-    CTagFolder source;
-    // Items dropped on the folder they come from stay as they are.
-    if (group.folderId == folderId || !catalog->GetFolder(group.folderId, &source)) continue;
-    for (int32_t itemId : group.itemIds) {
-      // The source was read before the moves, so an id that comes twice in a group passes this
-      // test twice; the result of MoveItem then decides.
-      if (std::find(source.itemIds.begin(), source.itemIds.end(), itemId) == source.itemIds.end()) continue;
-      if (!catalog->MoveItem(group.folderId, itemId, folderId, -1, true)) continue;
-      // The open lists are told only after the catalogue has made the move: the target gains the
-      // item, then the source loses it.
-      theApp.AddToTagItems(itemId, -1, folderId, catalog);
-      theApp.RemoveFromTagItems(itemId, -1, group.folderId, catalog);
-    }
-  }
-  catalog->ApplyPendingChanges();
+  MoveItemsToTagFolder(catalog, folderId, DecodeLockedTagItems(medium.hGlobal));
 }
 
 void CExplorerTreeViewCtrl::ShowMirroredCollections(bool on) {
@@ -201,12 +247,13 @@
 
 void CExplorerTreeViewCtrl::AddCollections(HGLOBAL block) {
   std::vector<std::wstring> paths;
-  if (!ReadDropFilesBlock(block, &paths)) return;
+  // An empty list must not reorder the tree.
+  if (!ReadDropFilesBlock(block, &paths) || paths.empty()) return;
   for (const std::wstring& path : paths) {
     // A path that AddCollection turns down gets no node. The selection stays where it is, however
     // many folders are dropped.
     if (theApp.AddCollection(path.c_str(), mirrorCollections)) SelectFolderPath(path.c_str(), false);
-    // The collections' place is sorted by text.
-    TreeView_SortChildren(m_hWnd, m_collectionsParent ? m_collectionsParent : TVI_ROOT, FALSE);
-  }
-}
+  }
+  // The collections' place is sorted by text, once all the new nodes are in it.
+  TreeView_SortChildren(m_hWnd, m_collectionsParent ? m_collectionsParent : TVI_ROOT, FALSE);
+}
